Simplify how the logind sleep inhibitor handles lock descriptors. The check that a descriptor is real before it is closed is repeated in the destructor, in `answered()` and in `release()`. The callback in `acquire()` also mixes D-Bus reply decoding, descriptor duplication and error wording with its real job of passing the outcome to the hold. Closing a lock should be expressed once for those three, and the callback should read as a plain hand-over. Behaviour must stay the same, including failure texts, close-on-exec on the held descriptor, and the moment each lock ends.

The descriptor is the lock here, so the code that closes it is the code that matters most. Today the destructor, `answered()` and `release()` each write out the same pair of lines: test that the descriptor is not negative, then call `::close`. The three copies agree at present, but the rule behind them, that -1 means no lock was granted, has to be remembered separately in each place.

The second awkward spot is the lambda connected to `QDBusPendingCallWatcher::finished`. It schedules the watcher's deletion, turns the watcher into a typed reply, formats a D-Bus error, duplicates the descriptor, and picks a second error text if there is none. It also calls `answered()` from two separate points. All of this sits deeply indented inside a `connect` call, although only the deletion and the `answered()` call depend on the watcher's lifetime or on `this`.

I want two file-local functions in an unnamed namespace, placed just before the `KRLogindSleepInhibitor` constructor. `closeLock` takes an `int`, does nothing for a negative value and closes anything else. `readAnswer` takes the finished watcher and returns a small `LockAnswer` struct with a descriptor and an error string. The lambda then keeps `deleteLater()`, reads the answer and makes a single call to `answered()`.

A wrapper type that closes its descriptor on destruction would go further, but the hold is declared in the class header with a plain `int fd`, and that declaration should stay as it is. The same reason rules out new private member functions. Neither helper needs access to the object, so free functions fit. Letting the destructor call `release()` for each entry would also share the close, but `release()` erases from `m_Holds`, which would invalidate the iterator of the loop that is running. I keep the loop and share only the closing.

`answered()` keeps its signature with a descriptor and an error string, so `LockAnswer` stays a detail of how the reply is read. Its two fields map directly onto those two parameters. On a D-Bus error the struct carries -1 and the joined name and message. On success it carries the duplicate and an empty string. If the descriptor is invalid or `fcntl` fails, it carries -1 and the existing text "no lock descriptor in the answer".

Take a refusal whose error name is `org.freedesktop.DBus.Error.AccessDenied` and whose message is "Permission denied". The present lambda calls `answered()` with -1 and "org.freedesktop.DBus.Error.AccessDenied: Permission denied", then returns early. With the new code `readAnswer` returns exactly that pair and the lambda passes it on, so the failure block receives the same string.

Now take a granted lock where the reply holds descriptor 14 and `fcntl` returns 17. Both versions hand 17 and an empty string to `answered()`. If the id has been released in the meantime, the present code finds no hold, sees that 17 is not negative and closes it; `closeLock(17)` does the same. In the opposite order, `release()` on a hold that is still unanswered has -1 in `it->second.fd`, so nothing is closed before or after the change, and the entry is erased either way.

One lifetime detail deserves attention. In the present lambda, the local reply and descriptor objects are still alive while `answered()` runs; afterwards they go out of scope when `readAnswer` returns. That is safe because the value handed on is our own duplicate, made with `F_DUPFD_CLOEXEC`, and it does not depend on the Qt object. The comment explaining the duplicate and the close-on-exec flag has to move along with the `fcntl` call, since that is the line it justifies.

The order in the destructor must not change: `m_Context.reset()` comes first, so that no answer can arrive while the holds are being closed. Only the loop body gets shorter, and since it modifies no hold, the binding can become const. Callers are unaffected too. The scanner still gets its id from `acquire()`, and the shared inhibitor is still created through `createSystemInhibitor()`.

A test can pin this down by passing the constructor a connection on which a stand-in service answers `Inhibit`. It should check that a refusal yields the name and message joined by a colon and a space, and that a granted call raises `heldCount()` to 1 until `release()`. It should also check that a release before the answer leaves no descriptor open and never runs the failure block. Destroying the inhibitor with one granted and one unanswered hold would cover both sides of `closeLock`. These checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -26,6 +26,36 @@
 
 // ---- KRLogindSleepInhibitor
 
+namespace {
+
+// Ends the lock that fd holds. -1 stands for a lock that was not granted: nothing to end.
+void closeLock(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// What came back from Inhibit: a descriptor that is ours to close, or -1 and the reason.
+struct LockAnswer
+{
+    int fd = -1;
+    QString error;
+};
+
+LockAnswer readAnswer(const QDBusPendingCallWatcher &finished)
+{
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = finished;
+    if (reply.isError())
+        return {-1, reply.error().name() + QStringLiteral(": ") + reply.error().message()};
+    const QDBusUnixFileDescriptor descriptor = reply.value();
+    // The reply's object closes its own descriptor when it goes, so the hold needs a duplicate.
+    // Close-on-exec keeps programs started later from inheriting the lock and prolonging it.
+    const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    return {fd, fd < 0 ? QStringLiteral("no lock descriptor in the answer") : QString()};
+}
+
+} // namespace
+
 KRLogindSleepInhibitor::KRLogindSleepInhibitor(QDBusConnection bus, int timeoutMs)
     : m_Bus(std::move(bus)), m_TimeoutMs(timeoutMs), m_Context(std::make_unique<QObject>())
 {
@@ -36,10 +66,8 @@
     // Must come first: it deletes the watchers and cuts their connections, whose lambdas hold a
     // bare this.
     m_Context.reset(); // no answer reaches us from here on
-    for (auto &[id, hold] : m_Holds) {
-        if (hold.fd >= 0)
-            ::close(hold.fd);
-    }
+    for (const auto &[id, hold] : m_Holds)
+        closeLock(hold.fd);
 }
 
 // An Id of 0 means no connection and no hold, and failed is not called. Otherwise failed runs at
@@ -58,18 +86,8 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_Context.get(),
                      [this, id](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
-                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                         if (reply.isError()) {
-                             answered(id, -1, reply.error().name() + QStringLiteral(": ") + reply.error().message());
-                             return;
-                         }
-                         const QDBusUnixFileDescriptor descriptor = reply.value();
-                         // The reply's object closes its own descriptor when it goes, so the hold
-                         // needs a duplicate. Close-on-exec keeps programs started later from
-                         // inheriting the lock and prolonging it.
-                         const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0)
-                                                             : -1;
-                         answered(id, fd, fd < 0 ? QStringLiteral("no lock descriptor in the answer") : QString());
+                         const LockAnswer answer = readAnswer(*finished);
+                         answered(id, answer.fd, answer.error);
                      });
     return id;
 }
@@ -79,8 +97,7 @@
     const auto it = m_Holds.find(id);
     if (it == m_Holds.end()) {
         // Released while the call was on its way: let go at once.
-        if (fd >= 0)
-            ::close(fd);
+        closeLock(fd);
         return;
     }
     if (fd < 0) {
@@ -100,8 +117,7 @@
     const auto it = m_Holds.find(id);
     if (it == m_Holds.end())
         return;
-    if (it->second.fd >= 0)
-        ::close(it->second.fd);
+    closeLock(it->second.fd);
     m_Holds.erase(it);
 }
 
